The camera tests check the conversions between screen, viewport, world and clip space on a 1080 by 1920 portrait screen only. A camera that is right in portrait but wrong in landscape, or that holds on to an old screen size, would pass them. The screen centre, round trip and viewport checks should also hold on a landscape and a square screen, with one camera kept across size changes. New checks should cover the reported screen size and aspect ratio, the extent of the view, the screen corners in clip space, and projections for an explicitly given aspect ratio.

The fixture builds its World with a screen of 1080 by 1920 pixels, and the conversion checks I am looking at write pixel values that only make sense there. The centre test uses (540, 960), and the viewport comparison pairs (0.75, 0.25) with (810, 480). These numbers are correct, but they tie the expectations to one screen shape. Nothing in these places asks what the camera does when the screen is wider than it is tall.

That matters because portrait hides a whole family of mistakes. The Camera header says that fieldOfView is vertical. Suppose an implementation measured the angle along the longer side of the screen instead. In portrait the longer side is the height, so the results would be identical to the correct ones. Only a landscape screen separates the two readings.

The second gap is the source of the size. The Camera header says that pixelWidth, pixelHeight and aspect come from the current World, and World hands out its ScreenInfo by non-const reference, so the size can change while a camera exists. A camera that took the size once, for example when it was enabled, would satisfy checks that run on a single screen. I want each test that loops over screens to create its camera before it switches the size, so that a stale value produces a visible mismatch.

I settle on three sizes: 1080 by 1920, 1920 by 1080 and 1000 by 1000. The first keeps the existing inputs in play, the second swaps the longer side, and the third makes the aspect ratio exactly 1. A small fixture helper stores the chosen ScreenInfo in the World and returns the size as a Vec2, because every one of these tests needs the size in floats to compute its points.

The obvious alternative is a value-parameterised suite. It would need a second fixture class, since the tests that write out portrait pixels must stay on the portrait screen. It would also build a new World for each size, which gives up the check that a living camera follows a size change. The centre test already loops over rotations inside its body, so a loop over screens matches the style in use, and SCOPED_TRACE names the failing screen.

In the centre test the inner loop starts with the portrait screen, so half the size is (540, 960) and the present check is still made for each of the three rotations. The landscape centre is (960, 540) and the square one is (500, 500). The expected point is the same in all three cases, namely 5.5 units along the camera's forward axis from its position, because the centre does not depend on the screen's shape. A camera still using the portrait size would place (960, 540) to the right of and below the axis, and the comparison would fail.

The round trip must not lose any of its present inputs, so I express the points relative to the size in a way that reproduces them in portrait. Subtracting 80 from the width gives (1000, 200, 30) there, and adding 580 to the height gives (-200, 2500, 2). On the landscape screen the same formulas give (1840, 200, 30) and (-200, 1660, 2). The last point therefore stays outside on each screen, and the check against clamping keeps its meaning. The tolerances stay at 1e-2 for pixels and 1e-4 for depth.

The round trip alone has a blind spot: if both directions used the same wrong size, the errors could cancel. The viewport comparison inside the loop helps, since the viewport point (0.75, 0.25) has to match three quarters of the current width and a quarter of the current height. In portrait that is still (810, 480), and in landscape it is (1440, 270). Even so, a fault shared by all the conversions would survive, so I also want an expectation that comes from trigonometry.

That expectation is the top right corner at a distance of 5.5 for an unrotated camera with the default field of view of 60 degrees. Half of the angle is 30 degrees, so the half-height is tan(30°) times 5.5, about 3.175, on any screen. The half-width is that value times width over height: about 1.786 in portrait, 5.645 in landscape and 3.175 on the square screen. An implementation that measured the angle along the longer side would give about (3.175, 1.786) in landscape, so both components would be wrong.

The same test is the natural place to check pixelWidth, pixelHeight and aspect directly. If the corner check fails and these pass, the fault lies in the conversion. If these fail as well, the screen size is being read wrongly. I use EXPECT_FLOAT_EQ because the values are small integers and one division, so no wider tolerance is needed.

The matrices need their own check, because a renderer probably uses them without going through the conversions at all. I take the four screen corners at a depth of 12, turn them into world points and multiply them by the projection and view matrices. After the division by w they must land at -1 or 1 in x and y. The camera there is rotated and moved, so the view matrix takes part too. This ties the aspect ratio of the matrix to the one behind ScreenToWorldPoint on each of the three screens.

ProjectionMatrix also has an overload that takes an aspect ratio, described in the Camera header as serving a viewport of the given width over height. I want proof that the argument is used and the screen is ignored. With the screen left in portrait, the ratios 0.5, 1 and 2 all differ from its 0.5625. For each one I place a point at the corner of a view with that ratio, and it has to map to (1, 1). If the argument were ignored, x would come out as the ratio divided by 0.5625, which is about 0.889, 1.778 and 3.556.

Two comments need attention. The header comment says that the fixture fixes the screen size, and the one above the constructor calls (540, 960) the point used throughout the tests. Neither remains true once tests switch screens, so both should say that portrait is the starting screen and that the written pixel values rely on it. A fresh World is made for each test, so a size set in one test cannot leak into the next.

What remains to be confirmed is that Camera reads the screen on every call, as its header suggests. If it does, the new expectations hold without any change outside the tests. I do not test sizes of zero, because the header promises no result for them. I also leave the near and far plane checks on the starting screen, since depth along the forward axis should not depend on the aspect ratio.

@@ -3,7 +3,8 @@
  * Camera::main picks a camera. Screen points carry pixels in x and y and depth along the camera's
  * forward axis in z. The conversions are tested against trigonometry, against each other and
  * against the matrices, so a changed sign or axis in one of them breaks agreement with the rest.
- * The fixture fixes the screen size, on which the pixel values in the tests depend.
+ * The fixture starts on a portrait screen, on which the pixel values written in the tests depend.
+ * Tests of what the screen's shape affects also run on a landscape and a square screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 
 using testsupport::ExpectNear;
 
+// Portrait, landscape and square. In portrait alone the height is always the longer side, which
+// would hide a field of view measured along the longer side instead of vertically.
+constexpr ScreenInfo SCREENS[] = {{1080, 1920, 480}, {1920, 1080, 480}, {1000, 1000, 480}};
+
 class CameraTest : public ::testing::Test {
  protected:
-  // A portrait screen of 1080 by 1920 pixels puts the centre at (540, 960), the point used
-  // throughout the tests.
+  // A portrait screen of 1080 by 1920 pixels puts the centre at (540, 960). The tests that write
+  // out pixel values rely on it.
   CameraTest() : world(WorldConfig{.screen = {1080, 1920, 480}}) { world.scenes().CreateScene("Test"); }
+
+  // Changes the screen under the cameras that exist already. Returns its size in pixels.
+  Vec2 SetScreen(const ScreenInfo& screen) {
+    world.screen() = screen;
+    return Vec2(screen.width, screen.height);
+  }
 
   Camera& MakeCamera(const std::string& name, const Vec3& pos = VEC3_ZERO, const Vec3& euler = VEC3_ZERO) {
     GameObject& g = world.CreateObject(name);
@@ -43,8 +54,12 @@
 TEST_F(CameraTest, ScreenCentreAtADistanceLiesThatFarAlongTheCamerasForward) {
   for (Vec3 euler : {Vec3(0, 0, 0), Vec3(20, -35, 0), Vec3(-10, 170, 5)}) {
     Camera& cam = MakeCamera("Cam", {1, 2, 3}, euler);
-    Vec3 p = cam.ScreenToWorldPoint({540, 960, 5.5f});
-    ExpectNear(p, cam.transform().position() + cam.transform().forward() * 5.5f);
+    for (const ScreenInfo& screen : SCREENS) {
+      Vec2 centre = 0.5f * SetScreen(screen);
+      SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+      Vec3 p = cam.ScreenToWorldPoint({centre.x, centre.y, 5.5f});
+      ExpectNear(p, cam.transform().position() + cam.transform().forward() * 5.5f);
+    }
   }
 }
 
@@ -64,18 +79,40 @@
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenToWorldPoint) {
   Camera& cam = MakeCamera("Cam", {4, 1, -2}, {15, 40, 0});
   cam.fieldOfView = 45;
-  // The last point lies outside the screen, so the round trip also requires that neither
-  // conversion clamps to the screen edges.
-  for (Vec3 s : {Vec3(0, 0, 1), Vec3(540, 960, 5.5f), Vec3(1000, 200, 30), Vec3(-200, 2500, 2)}) {
-    Vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
-    EXPECT_NEAR(back.x, s.x, 1e-2f);
-    EXPECT_NEAR(back.y, s.y, 1e-2f);
-    EXPECT_NEAR(back.z, s.z, 1e-4f);
-  }
-  // Viewport coordinates are the screen divided by its size.
-  ExpectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 7}), cam.ScreenToWorldPoint({810, 480, 7}));
+  // One camera serves all the screens, so a size kept from an earlier screen would show.
+  for (const ScreenInfo& screen : SCREENS) {
+    Vec2 size = SetScreen(screen);
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+    // The last point lies outside the screen, so the round trip also requires that neither
+    // conversion clamps to the screen edges.
+    for (Vec3 s : {Vec3(0, 0, 1), Vec3(0.5f * size, 5.5f), Vec3(size.x - 80, 200, 30), Vec3(-200, size.y + 580, 2)}) {
+      Vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
+      EXPECT_NEAR(back.x, s.x, 1e-2f);
+      EXPECT_NEAR(back.y, s.y, 1e-2f);
+      EXPECT_NEAR(back.z, s.z, 1e-4f);
+    }
+    // Viewport coordinates are the screen divided by its size.
+    ExpectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 7}),
+               cam.ScreenToWorldPoint({0.75f * size.x, 0.25f * size.y, 7}));
+  }
   // Behind the camera the depth is negative.
   EXPECT_LT(cam.WorldToScreenPoint(cam.transform().position() - cam.transform().forward()).z, 0.0f);
+}
+
+TEST_F(CameraTest, TheViewKeepsItsHeightOnEveryScreenAndItsWidthFollowsTheAspectRatio) {
+  Camera& cam = MakeCamera("Cam");
+  // Half of the default 60 degrees reaches from the centre to the top edge, about 3.175 units
+  // at this distance.
+  float halfHeight = std::tan(glm::radians(30.0f)) * 5.5f;
+  for (const ScreenInfo& screen : SCREENS) {
+    Vec2 size = SetScreen(screen);
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+    EXPECT_FLOAT_EQ(Camera::pixelWidth(), size.x);
+    EXPECT_FLOAT_EQ(Camera::pixelHeight(), size.y);
+    EXPECT_FLOAT_EQ(Camera::aspect(), size.x / size.y);
+    // The top right corner shows both extents at once.
+    ExpectNear(cam.ScreenToWorldPoint({size.x, size.y, 5.5f}), {halfHeight * size.x / size.y, halfHeight, 5.5f});
+  }
 }
 
 TEST_F(CameraTest, ViewAndProjectionMatricesPutTheViewInGlClipSpace) {
@@ -102,6 +139,32 @@
   EXPECT_NEAR(ndc(t.position() + t.forward() * cam.farClipPlane).z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, TheCornersOfEveryScreenAreTheCornersOfClipSpace) {
+  Camera& cam = MakeCamera("Cam", {3, 2, 1}, {10, -60, 0});
+  for (const ScreenInfo& screen : SCREENS) {
+    Vec2 size = SetScreen(screen);
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+    Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+      Vec4 c = vp * Vec4(cam.ScreenToWorldPoint(Vec3(corner * size, 12.0f)), 1);
+      EXPECT_NEAR(c.x / c.w, 2 * corner.x - 1, 1e-4f);
+      EXPECT_NEAR(c.y / c.w, 2 * corner.y - 1, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraTest, AGivenAspectRatioReplacesTheScreensInTheProjection) {
+  Camera& cam = MakeCamera("Cam");
+  float halfHeight = std::tan(glm::radians(30.0f)) * 5.5f;
+  // None of these is the screen's own 0.5625, so a projection that ignored its argument would
+  // put the corner elsewhere.
+  for (float ratio : {0.5f, 1.0f, 2.0f}) {
+    Vec4 c = cam.ProjectionMatrix(ratio) * cam.ViewMatrix() * Vec4(halfHeight * ratio, halfHeight, 5.5f, 1);
+    EXPECT_NEAR(c.x / c.w, 1.0f, 1e-4f) << "aspect ratio " << ratio;
+    EXPECT_NEAR(c.y / c.w, 1.0f, 1e-4f) << "aspect ratio " << ratio;
+  }
+}
+
 TEST_F(CameraTest, FrontFacesOfMeshesWindClockwiseInWindowSpace) {
   // A quad faces -Z, towards an unrotated camera behind it.
   Camera& cam = MakeCamera("Cam", {0, 0, -5});
